When something goes wrong inside the archive test helpers, the failure says too little, or there is none. A failed run of the Python tool does not say which command ran. Output that cannot be read as a JSON object silently becomes an empty object, and a zlib error while building a block is dropped. A file whose time cannot be set is not named.

These faults should fail the test where they happen, with the command, file or zlib error and the relevant output in the message. Helper results should stay as they are.

The helpers here sit between a test and three things that can go wrong on their own: the Python tool, zlib and the file system. In each case the present code either drops the fault or reports it without the facts needed to understand it. Somebody reading a red test then has to add print statements before they can begin on the real problem.

Tool checks r.exitCode against 0 and attaches only r.err. The failure points at the line inside Tool, which every caller shares, so it does not tell a write from a parse or name the archive. If the process is stopped without writing to standard error, which is probably what happens at a time limit, the message holds little more than the exit code. Whatever the tool had already printed to standard output is not shown either.

Parse is worse, because it can hide a fault completely. It calls QJsonDocument::fromJson without an error argument and immediately takes object(). For invalid JSON that is the object of a null document, and for a JSON array it is also an empty object. Suppose the tool exits with 0 and prints "[]": today Parse returns an empty QJsonObject and records no failure, so the test fails later on some missing field, or passes if it looks at nothing that would be missing. With the change, the same output still returns an empty object, but there is a failure saying that the command printed JSON that is not an object, followed by "[]".

For invalid JSON I want the position as well as the reason, since QJsonParseError supplies both. The tool's output can be long, so printing all of it would bury the message, while printing only its start would often miss the fault. I therefore show at most 400 bytes, beginning no more than 200 bytes before the reported offset. For 1000 bytes of output with a fault at offset 700, that is bytes 500 up to but not including 900, with "..." at both ends. For a fault at offset 50 the excerpt starts at byte 0 and has no leading dots.

The excerpt also has to be safe to print. The tool works on archives, so a broken run could print raw binary data, and a NUL in it would cut a message built from constData(). Printable ASCII and line ends go through unchanged and every other byte is written as \xNN, so a zero byte reads as \x00. Valid non-ASCII text is escaped too, which is a little less pretty but unambiguous. Empty output is written as "(nothing)", so that it cannot be mistaken for a forgotten message. Standard error stays whole, as it is now, because the useful line of a Python traceback is its last one.

Parse should not report one fault twice. If it kept calling Tool, it would receive only the bytes, and a run that had already failed would usually be followed by a second complaint about its JSON. So the process run moves to a local function that returns the whole mqtest::ProcessResult. Tool returns its out member, and Parse looks at exitCode before it judges the JSON. The alternative, asking gtest whether the current test has failed, would be wrong, because an earlier unrelated expectation would then silence a real JSON fault.

Zlib ignores what compress2 returns and resizes the buffer to len whatever happened. With level 12, compress2 returns Z_STREAM_ERROR, which is -2. Today the function goes on and returns bytes that are no usable zlib stream, and the test that built an archive from them blames the reader under test. Afterwards there is a failed expectation that gives zlib's text for the code, the input size and the level 12. For a valid call such as Zlib("some text") at level 6, compress2 returns Z_OK, the expectation passes and the same bytes come back.

I keep all of these as nonfatal failures. The functions return values, so ASSERT_TRUE and its relatives cannot be used in them, and throwing would change how callers run. SetTime is void and already asserts, so there I only add the path and errorString() to both assertions. At present a failed open says that f.open(...) was false and leaves out which file it was, although tests call SetTime on several different paths.

I considered leaving the helpers alone and having each test wrap its calls in SCOPED_TRACE. That would give context only where somebody remembered it, and it would do nothing for the JSON and zlib faults that are currently silent. The facts are all at hand inside the helpers, so that is the right place, and no signature has to change.

There is one new strictness to be aware of. A test that runs the tool successfully, gets something other than an object and does not notice will now fail in Parse. The parse command is meant to print an object, and the callers use it as one, so I expect no existing test to depend on that, but a full run of the archive tests should confirm it. The text of a message is built only when an expectation fails, so passing tests gain almost no work.

What a test should pin down is the silent cases. With gtest's own facilities for expecting failures, Zlib at level 12 should produce exactly one nonfatal failure mentioning "level 12". SetTime on a path in a folder that does not exist should produce a fatal failure containing that path. A parse of a missing archive should yield one failure, not two, assuming the tool exits with a nonzero code for it, and its text should contain the word parse and the archive's path.

@@ -2,7 +2,9 @@
  * Builds hand-made show archives from little-endian pieces, runs the independent Python tool over
  * archives, records a TBackupFile's events, and sets the process's time zone to UTC before any
  * test runs. An Entry holds its name's length, the name, a date and a segment. A segment is
- * "EC2\0", then blocks from Block (zlib) or Raw, then a zero count.
+ * "EC2\0", then blocks from Block (zlib) or Raw, then a zero count. A fault of the tool, of its
+ * JSON, of zlib or of setting a file's time fails the test with a message that says what was
+ * being done.
  */
 #include "ArchiveTestUtil.h"
 
@@ -11,14 +13,59 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonParseError>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "support/TestSupport.h"
 
 namespace arctest {
 
 namespace {
+// The most bytes of the tool's output that one failure message shows.
+constexpr qsizetype kExcerptBytes = 400;
+
+// A piece of the tool's output for a failure message; it starts at most half its length before
+// the byte at `around`. Bytes other than printable ASCII and line ends are written as \xNN, as
+// the output may hold parts of an archive. "..." marks an end that was cut.
+std::string Excerpt(const QByteArray& bytes, qsizetype around = 0) {
+  if (bytes.isEmpty()) return "(nothing)";
+  const qsizetype from = std::max<qsizetype>(0, around - kExcerptBytes / 2);
+  const qsizetype to = std::min<qsizetype>(from + kExcerptBytes, bytes.size());
+  const char* const digits = "0123456789abcdef";
+  std::string text = from > 0 ? "..." : "";
+  for (qsizetype i = from; i < to; ++i) {
+    const char c = bytes[i];
+    const unsigned u = uint8_t(c);
+    if (c == '\n' || (u >= 0x20 && u < 0x7F)) {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[u >> 4], digits[u & 0xF]};
+    }
+  }
+  if (to < bytes.size()) text += "...";
+  return text;
+}
+
+// The tool's command for a failure message. Each argument stands in single quotes, so a path
+// with spaces reads as one argument.
+std::string CommandText(const QStringList& args) {
+  std::string text = "archive_tool.py";
+  for (const QString& a : args) text += " '" + a.toStdString() + "'";
+  return text;
+}
+
+// Runs the Python tool; an exit code other than 0 is a failed expectation.
+mqtest::ProcessResult RunTool(const QStringList& args) {
+  const QString script = QStringLiteral(MQ_TEST_DATA_DIR "/archive_tool.py");
+  const auto r = mqtest::Run(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
+  EXPECT_EQ(r.exitCode, 0) << CommandText(args) << "\nstandard error:\n" << r.err.constData()
+                           << "\nstandard output:\n" << Excerpt(r.out);
+  return r;
+}
+
 // Every test of this program runs in one fixed time zone, so DOS dates of
 // the files are known.
 struct FixedZone {
@@ -32,15 +79,22 @@
 }  // namespace
 
 QByteArray Tool(const QStringList& args) {
-  const QString script = QStringLiteral(MQ_TEST_DATA_DIR "/archive_tool.py");
-  const auto r = mqtest::Run(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
-  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-  return r.out;
+  return RunTool(args).out;
 }
 
 QJsonObject Parse(const QString& archive, const QString& outDir) {
-  const QByteArray out = Tool({QStringLiteral("parse"), archive, outDir});
-  return QJsonDocument::fromJson(out).object();
+  const QStringList args{QStringLiteral("parse"), archive, outDir};
+  const mqtest::ProcessResult r = RunTool(args);
+  QJsonParseError fault;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out, &fault);
+  // RunTool has reported a failed run already, so only a successful run's output is judged.
+  if (r.exitCode == 0 && fault.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << CommandText(args) << "\nprinted no valid JSON: " << qPrintable(fault.errorString())
+                  << " at byte " << fault.offset << "\n" << Excerpt(r.out, fault.offset);
+  } else if (r.exitCode == 0 && !doc.isObject()) {
+    ADD_FAILURE() << CommandText(args) << "\nprinted JSON that is not an object:\n" << Excerpt(r.out);
+  }
+  return doc.object();
 }
 
 // The low byte comes first: I32(258) gives the bytes 02 01 00 00.
@@ -71,8 +125,9 @@
   // bytes it wrote, and the buffer is cut to that.
   uLongf len = compressBound(uLong(data.size()));
   QByteArray out(qsizetype(len), '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.constData()),
-            uLong(data.size()), level);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                           reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level);
+  EXPECT_EQ(rc, Z_OK) << zError(rc) << ": " << data.size() << " bytes at level " << level;
   out.resize(qsizetype(len));
   return out;
 }
@@ -96,8 +151,9 @@
 
 void SetTime(const QString& path, const QDateTime& t) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime))
+      << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QStringList FilesBelow(const QString& folder) {
